The spawn tests leave part of the documented behaviour of `spawn_detached` and `run_and_wait` unchecked. A detached program's standard error and parent process are never looked at, empty or quoted arguments are not tried, and nothing shows that the call returns while the program still runs. Lookup of bare program names in PATH is also untested. For `run_and_wait`, please cover argument passing, waiting until the program has finished, success despite output on standard error, and death by a signal. Regressions there would break openers and privileged commands without any test failing.

The contract in `spawn.h` is wider than what these tests hold it to. It promises that a detached program has input, output and error on the null device, that an intermediate process starts it, that it is not waited for, and that `argv[0]` is searched in PATH. It also says that `run_and_wait` fails whenever the program does not exit with status 0. I want the tests to cover those promises, using only results that follow from them.

The first gap is in the recorder script. It prints `pid`, `sid`, `stdin` and `stdout`, but neither standard error nor the parent. If the spawning code forgot to redirect descriptor 2, an opener could write into whatever error stream this process has, and the present checks on `stdin=/dev/null` and `stdout=/dev/null` would still pass. So the script has to print two more lines, one for descriptor 2 and one for the parent process id.

The redirection in the script needs some care. The braces send descriptor 1 to the temporary file, which is why the script prints a saved `stdout_was` instead of reading the link at that point. Descriptor 2 is not redirected there, so `readlink /proc/$$/fd/2` inside the braces still gives the inherited target. The parent is field 4 of `/proc/$$/stat`, two fields before the session that the script already takes from field 6. I call the new key `parent` rather than `ppid`, because `ppid=` contains `pid=` and a plain text search could confuse the two.

What may a test expect of the parent? Init is tempting but wrong. The program can write its record before the intermediate process has exited, and on some systems orphans go to another reaper instead of process 1. What holds in either case is that the parent is not the test process itself. I therefore compare it with `getpid()` and also require that the value is not empty, since a missing line would otherwise satisfy the inequality.

Reading the value calls for a small helper. Today the test takes the pid with `text.substr(text.find("pid=") + 4)`. For a record containing `pid=4321` and a newline, that and the following cut give `4321`. If the record never arrives, `text` is empty, `find` returns `npos`, the sum wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. A helper that goes through the record line by line and matches the key at the start of a line also gives `4321` in the first case, but an empty string in the second, so the session check then fails as an ordinary expectation.

The arguments need a sharper check too. The present lines look for the address and for `two words` separately, so a dropped empty argument, a changed order or an extra argument would go unnoticed. I pass an empty string and `it's "quoted"` as well, and compare everything before `pid=` with the exact expected text. For the four arguments that is four `arg=` lines, the third of them being just `arg=`. The two existing searches stay, because they state the intent about shell syntax well.

To show that a detached program is not waited for, I prefer a handshake to a measured duration. The program loops until a file named `go` exists and only then creates `done`. After `spawn_detached` returns, the test expects `done` to be absent, creates `go`, and waits for `done`. A time limit on the call would be simpler, but it would depend on how busy the machine is.

The loop must also end if the behaviour is wrong. If the call did wait, nobody would create `go` in the meantime, and an unbounded loop would hang the whole test run. With at most 1000 rounds of `sleep 0.01`, the program gives up after a little over ten seconds and creates `done`, so the expectation that `done` is absent fails visibly. In the good case the program notices `go` within about one round, so the test stays quick.

The same test is the right place for a program that starts and then exits with status 3. The header says that `spawn_detached` fails only when the program cannot be started, so this call has to succeed. For PATH lookup, the bare name `sh` is enough for both functions. Putting a private directory into PATH would also work, but then the variable would have to be restored afterwards, and it would prove little more.

For `run_and_wait` I do not use the recorder, because it finds its output path through `ORBIT_RECORD`. A short `/bin/sh -c` script can take the path as `$0` and the arguments as `"$@"`, which keeps the test independent of the environment. The script sleeps for 0.2 seconds before it writes. The test asserts that the file exists as soon as the call returns, and only then reads it through `wait_for_file`, so that helper's polling cannot hide an early return.

The last two cases concern how the result is decided. A program that prints `only a warning` to standard error and exits with 0 must count as a success, because the error output only serves to explain a failure. A shell that runs `kill -KILL $$` has no exit status at all, and code that reads only the exit status bits of the wait result could take it for 0. Here I expect a failure with a non-empty message, but I leave its wording open, since the header does not fix the text for a signal.

All of this stays within the test fixture and its cases, with nothing to adapt in the spawning code. The helpers in use are the standard library, the usual POSIX calls and what the fixture already has. I leave `open_with_default_handler` alone, because a successful call would start whatever opener the build probably configures, and a test should not do that.

@@ -42,6 +42,8 @@
                            "  printf 'sid=%s\\n' \"$(cut -d' ' -f6 /proc/$$/stat)\"\n"
                            "  printf 'stdin=%s\\n' \"$(readlink /proc/$$/fd/0)\"\n"
                            "  printf 'stdout=%s\\n' \"$stdout_was\"\n"
+                           "  printf 'stderr=%s\\n' \"$(readlink /proc/$$/fd/2)\"\n"
+                           "  printf 'parent=%s\\n' \"$(cut -d' ' -f4 /proc/$$/stat)\"\n"
                            "} > \"$out.tmp\"\n"
                            "mv \"$out.tmp\" \"$out\"\n";
     chmod(path.c_str(), 0755);
@@ -56,6 +58,16 @@
     return text.str();
   }
 
+  // The value of the first `name=value` line of a record; empty when there is no such line.
+  static std::string record_value(const std::string& record, const std::string& name) {
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+  }
+
   std::string m_dir;
 };
 
@@ -63,24 +75,56 @@
   std::string record = m_dir + "/record";
   setenv("ORBIT_RECORD", record.c_str(), 1);
   // Shell syntax in an argument is only text: nothing is run, nothing is expanded.
-  ASSERT_TRUE(spawn_detached({recorder(), "https://example.com/?a=1&b=$(touch pwned)", "two words"}));
+  ASSERT_TRUE(spawn_detached(
+      {recorder(), "https://example.com/?a=1&b=$(touch pwned)", "two words", "", "it's \"quoted\""}));
   std::string text = wait_for_file(record);
   EXPECT_NE(text.find("arg=https://example.com/?a=1&b=$(touch pwned)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("arg=two words\n"), std::string::npos) << text;
+  // All of them, in their order: an empty argument is still an argument.
+  EXPECT_EQ(text.substr(0, text.find("pid=")),
+            "arg=https://example.com/?a=1&b=$(touch pwned)\narg=two words\narg=\narg=it's \"quoted\"\n");
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists(m_dir + "/pwned"));
 
   // A new session whose leader is the child itself, with its streams on the null device.
-  std::string pid = text.substr(text.find("pid=") + 4);
-  pid = pid.substr(0, pid.find('\n'));
+  std::string pid = record_value(text, "pid");
   EXPECT_NE(text.find("sid=" + pid + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stdin=/dev/null\n"), std::string::npos) << text;
   EXPECT_NE(text.find("stdout=/dev/null\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stderr=/dev/null\n"), std::string::npos) << text;
+
+  // The parent is the intermediate or whoever adopted the child since, but never this process.
+  std::string parent = record_value(text, "parent");
+  EXPECT_NE(parent, "") << text;
+  EXPECT_NE(parent, std::to_string(getpid())) << text;
 
   // Nothing is left for us to reap: the child was handed to init through an intermediate.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(SpawnTest, DetachedProgramIsNotWaitedFor) {
+  std::string go = m_dir + "/go", done = m_dir + "/done";
+  // The program goes on only when `go` appears; the count keeps a failure from hanging.
+  std::string command = "i=0; while [ ! -e '" + go + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; touch '" +
+                        done + "'";
+  ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", command}));
+  EXPECT_FALSE(fs::exists(done));
+  std::ofstream(go) << "go\n";
+  wait_for_file(done);
+  EXPECT_TRUE(fs::exists(done));
+
+  // Once started, how the program ends is not reported.
+  EXPECT_TRUE(spawn_detached({"/bin/sh", "-c", "exit 3"}));
+}
+
+TEST_F(SpawnTest, BareProgramNamesAreSearchedInPath) {
+  std::string marker = m_dir + "/ran-detached";
+  ASSERT_TRUE(spawn_detached({"sh", "-c", "touch '" + marker + "'"}));
+  wait_for_file(marker);
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(run_and_wait({"sh", "-c", "exit 0"}));
 }
 
 // Ignored signals survive exec and blocked ones stay blocked; the opener and the privileged
@@ -125,6 +169,24 @@
   EXPECT_NE(missing.error().message.find("No such file or directory"), std::string::npos);
 }
 
+TEST_F(SpawnTest, RunAndWaitPassesArgumentsVerbatimAndReturnsAfterTheProgram) {
+  std::string record = m_dir + "/record";
+  // The record is written late: finding it at once shows that the program was waited for.
+  std::string script = "sleep 0.2; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done > \"$0\"";
+  ASSERT_TRUE(run_and_wait({"/bin/sh", "-c", script, record, "two words", "", "$(touch pwned)", "it's \"quoted\""}));
+  ASSERT_TRUE(fs::exists(record));
+  EXPECT_EQ(wait_for_file(record), "arg=two words\narg=\narg=$(touch pwned)\narg=it's \"quoted\"\n");
+  EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// A program may complain and still succeed, or die without a word and without a status.
+TEST_F(SpawnTest, RunAndWaitSucceedsOnlyOnExitStatusZero) {
+  EXPECT_TRUE(run_and_wait({"/bin/sh", "-c", "echo 'only a warning' >&2; exit 0"}));
+  auto killed = run_and_wait({"/bin/sh", "-c", "kill -KILL $$"});
+  ASSERT_FALSE(killed);
+  EXPECT_FALSE(killed.error().message.empty());
+}
+
 TEST_F(SpawnTest, PrivilegedCommandIsOneArgumentOfTheShell) {
   auto argv = privileged_argv("mv '/a b' /c; touch x");
   ASSERT_EQ(argv.size(), 4u);
